A registry key path with an empty part, such as one ending in a backslash because a name was left blank, passes the key check today and goes on to the system. Such a path should be refused, with a reason saying which part is empty, so that the mistake is easy to find.

KeyProblem refuses an empty key and a key that is not strict UTF-8, and returns an empty string for everything else. It does not look at the path structure. A caller that joins a parent path and a blank name gets a key ending in a backslash, and KeyProblem accepts it. What Windows does with such a path is not decided here. It probably treats a trailing backslash as if it were absent, so the operation would address the parent key. That matters most for DeleteRegistryKey, which is meant to leave the keys above its target alone.

I want the check in KeyProblem, because it already answers whether a key can name a key, and its comment says a refused key never reaches the native layer. Stripping or collapsing the extra backslashes would be the alternative, but that would silently choose a key the caller did not name. A small helper can walk the path once and return the position of the first empty part, counted from 1, or 0 if there is none. The position goes into the reason, since a bare statement that the path is malformed is little help with a long key.

Take Software\A\ with single backslashes. At present KeyProblem returns an empty string for it; afterwards it returns "a registry key name whose part 3 is empty". For Software\\A, with two backslashes in the middle, the reason names part 2, and a leading backslash gives part 1. Software\A\B still yields no problem. The new test comes after the two existing ones, so an empty key and a key with invalid UTF-8 keep their current reasons. Comparing single bytes is safe after the UTF-8 test, because a backslash byte cannot occur inside a multi-byte character.

A caller passing such a malformed path will now see a failure, where a read might have reported kAbsent or a delete might have succeeded. The registration tool passes complete browser key paths, so it is probably unaffected, though its key table is worth checking. Tests should pin down the leading, doubled and trailing backslash with their part numbers, a lone backslash giving part 1, and an ordinary path still being accepted.

@@ -3,6 +3,7 @@
 // registry_<platform>.cpp.
 #include "common/registry.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -16,11 +17,29 @@
 // This is traced for every failure, followed by a "why" text that holds the reason.
 constexpr char kRegistryError[] = "Registry - ERROR - registry access failed";
 
+// The position of the first empty part of the path `key`, counted from 1; 0 when there is none.
+std::size_t EmptyPart(std::string_view key) {
+  std::size_t position = 1;
+  bool empty = true;
+  for (const char c : key) {
+    if (c != '\\') {
+      empty = false;
+      continue;
+    }
+    if (empty) return position;
+    empty = true;
+    ++position;
+  }
+  return empty ? position : 0;
+}
+
 // Why `key` cannot name a key; empty when it can.
 std::string KeyProblem(const std::string& key) {
-  // The empty case is tested first. A key that fails either test never reaches the native layer.
+  // The empty case is tested first. A key that fails any test never reaches the native layer.
   if (key.empty()) return "an empty registry key name";
   if (!IsStrictUtf8(key)) return "a registry key name that is not UTF-8";
+  const std::size_t part = EmptyPart(key);
+  if (part != 0) return "a registry key name whose part " + std::to_string(part) + " is empty";
   return {};
 }
 
